When a configuration's trust object has several faults, the invalid reason names only the first one, so whoever publishes it has to correct one field, try again and then meet the next. The reason should report all the faults of serial, expiry, documents, channel, address and pins together, separated by semicolons, with today's wording for each. When many pins are malformed, name the first five and give a count of the others. What is accepted or rejected must not change. If serial, expiry, documents, channel or address is at fault, neither address nor channel should be kept.

The constructor validates the trust object in a fixed order: serial, expiry, the documents object, then the place read by readPlace. Each failing check assigns m_InvalidReason and returns at once. The pin loop behaves the same way, because the first pin with a wrong digest length, an unusable size or an invalid address sets the reason, clears m_Pins and returns. readPlace repeats the pattern on a smaller scale, since a bad channel returns before the address is even looked at.

For accepting or rejecting a configuration this is enough, because one fault already decides the matter. For the person who has to repair the configuration it is poor, because the reason describes only the earliest fault. A configuration with a bad serial, a bad expiry and three malformed pins needs five rounds of correcting and retrying. The publisher's verification code reads the same class through pinnedSize and refusalReason, so the reason probably matters there as much as it does in the launcher's log.

The checks do not really depend on each other. The expiry can be judged without the serial, and the place can be judged without either. The only real dependency is that pins can be read only from an object, and toObject on anything else gives an empty object, so the loop then simply has nothing to visit. That means I can let all the checks run and collect what they find in a QStringList, instead of restructuring the data they work on.

I keep m_InvalidReason a single QString and join the collected problems with a semicolon and a space. A getter that returns a list would be cleaner for tools, but it needs a new declaration in the header, and callers that already print the reason gain from the joined text without any work. With exactly one problem that is not one of many pins, the join returns that problem's text unaltered, so a check that provokes a single fault still finds the wording it finds today. readPlace also keeps its signature and returns its own problems joined in the same way, so its result fits into the outer list as one entry.

Take a trust object whose serial is 12.5, whose expiry is the text "tomorrow" and which has no documents entry, with neither channel nor address. Today the reason is "its serial is not a whole number" and nothing more, because the floor comparison in wholeNumber rejects 12.5 and the constructor returns. With the new lines the reason is "its serial is not a whole number; its expiry is not a date and time; it pins no documents". The order is the order in which the checks already run, so the first part of the text is what today's reader would see.

Pins need one extra decision. If the object was written in the wrong shape throughout, every entry is malformed, and a large tree would turn the reason into one enormous log line. I therefore name the first five malformed pins and only count the others. Five is a judgement rather than a derived number: it is enough to recognise a pattern in the names, and short enough to read. With seven malformed pins, today's reason names one of them; afterwards it names five and ends with "malformed pins beyond these: 2". That wording avoids a singular and plural form for the count.

The loop now records the key of a malformed pin and continues, so m_Pins can hold good pins while bad ones are still being found. That must not leak out, since pinnedSize and refusalReason would otherwise answer from a partial list. I clear the map once after the loop whenever the problem list is not empty. This also covers a case that did not arise before: a bad serial with perfectly good pins now reaches the loop, fills the map, and has to end with an empty map just as it does today.

The serial needs similar care. Today m_Serial is assigned only after the first four checks pass, and it remains assigned when a pin fails later. I keep exactly that by assigning it only while the problem list is still empty, before the pins are read. This also makes dereferencing the optional safe, because an empty list at that point implies that the serial check succeeded.

The place is the one piece of state where a caller can notice a difference. Running readPlace after a failed serial would store an address that today is never read in that case, so I clear m_Address and m_Channel when any of the first four checks has failed. One present case changes with it: a relative address is currently stored in m_Address before readPlace rejects it, and it stays there afterwards. Now it is dropped like the rest. I prefer that single rule to reproducing the leftover value, because a rejected address is of no use to anyone. If only pins are malformed, address and channel are kept, as they are now.

I considered splitting the pin message into separate texts for digest, size and address. It would be more precise, but it would alter wording that something may compare against, and the main cost today is the repeated rounds rather than the vagueness of one message. The condition for a malformed pin therefore stays exactly as it is, with the same digest length, size and address tests. Nothing becomes acceptable or unacceptable through this work, since the reason is non-empty in precisely the cases where some check fails.

Tests should first pin down the combined case above with its full text, and then a single fault with its unaltered text. A channel of null together with a relative address should give "its channel is not a name; its address is not an absolute address", with getAddress invalid and getChannel empty afterwards. A bad serial beside a valid pin should leave getPins empty and getSerial at -1.

For the pin limit, the useful boundaries are five and six malformed entries: five are all named with no count, and six give five names and a count of 1. A mixture of good and malformed pins should still leave the map empty while getSerial returns the serial that was read. The comment at the top of the file and the one above the checks both say that validation stops at the first failure, so both have to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads a configuration's trust object into a serial, an expiry, an optional address and channel,
  * and a map of pins keyed by pinKey. Fetched documents are then checked against that map. The
- * constructor stops at the first unusable field, sets m_InvalidReason and returns. pinnedSize and
+ * constructor checks every field and joins all problems into m_InvalidReason. pinnedSize and
  * refusalReason look documents up by the same key, so a query or a '..' segment never hides a pin.
  */
 #include "launcher/configuration/documenttrustreader.h"
@@ -10,6 +10,7 @@
 #include "shared/hash/sha256.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +33,23 @@
     return static_cast<qint64>(number);
 }
 
+// How many malformed pins a reason names before it only counts them.
+constexpr int kMostPinsNamed = 5;
+
+// One problem for each malformed pin, up to kMostPinsNamed, then one with the count of the rest: a
+// documents object of the wrong shape throughout still gives a readable log line.
+QStringList pinProblems(const QStringList& malformed)
+{
+    QStringList problems;
+    const QStringList named = malformed.mid(0, kMostPinsNamed);
+    for (const QString& name : named)
+        problems.append(QStringLiteral("the pin of '%1' is not a digest and a size").arg(name));
+    if (malformed.size() > kMostPinsNamed)
+        problems.append(QStringLiteral("malformed pins beyond these: %1")
+                            .arg(malformed.size() - kMostPinsNamed));
+    return problems;
+}
+
 } // namespace
 
 TDocumentTrustReader::TDocumentTrustReader(const QJsonObject& Trust, const QUrl& BaseUrl)
@@ -43,25 +61,26 @@
     m_Expires =
         QDateTime::fromString(Trust.value(QLatin1String("expires")).toString(), Qt::ISODate);
     const QJsonValue documents = Trust.value(QLatin1String("documents"));
-    // The checks run in the order serial, expiry, pin object, place. Only the first failure is
-    // kept, and m_Serial stays -1 after any of them.
-    if (!serial) {
-        m_InvalidReason = QStringLiteral("its serial is not a whole number");
-        return;
+    // The checks run in the order serial, expiry, pin object, place, then the single pins. Each
+    // failure adds its problem and the next check still runs, so one reading reports them all.
+    QStringList problems;
+    if (!serial)
+        problems.append(QStringLiteral("its serial is not a whole number"));
+    if (!m_Expires.isValid())
+        problems.append(QStringLiteral("its expiry is not a date and time"));
+    if (!documents.isObject())
+        problems.append(QStringLiteral("it pins no documents"));
+    if (const QString problem = readPlace(Trust); !problem.isEmpty())
+        problems.append(problem);
+    // After any failure so far m_Serial stays -1 and the place is dropped, even a usable one.
+    // Malformed pins, found below, leave both as they were read.
+    if (problems.isEmpty()) {
+        m_Serial = *serial;
+    } else {
+        m_Address.clear();
+        m_Channel.clear();
     }
-    if (!m_Expires.isValid()) {
-        m_InvalidReason = QStringLiteral("its expiry is not a date and time");
-        return;
-    }
-    if (!documents.isObject()) {
-        m_InvalidReason = QStringLiteral("it pins no documents");
-        return;
-    }
-    if (const QString problem = readPlace(Trust); !problem.isEmpty()) {
-        m_InvalidReason = problem;
-        return;
-    }
-    m_Serial = *serial;
+    QStringList malformed;
     const QJsonObject pins = documents.toObject();
     for (auto it = pins.begin(); it != pins.end(); ++it) {
         const QJsonObject pin = it.value().toObject();
@@ -70,15 +89,19 @@
         const auto size = wholeNumber(pin.value(QLatin1String("size")));
         // Resolved exactly as the build addresses are, so both name a document alike.
         const QUrl address = resolveDocumentUrl(it.key(), BaseUrl);
-        // One malformed pin rejects the whole set: the map is cleared, so pinnedSize and
-        // refusalReason find no partial list.
+        // A malformed pin is noted and the loop goes on, so the reason can cover the others too.
         if (digest.size() != shared::TSha256::DigestLength || !size || !address.isValid()) {
-            m_InvalidReason =
-                QStringLiteral("the pin of '%1' is not a digest and a size").arg(it.key());
-            m_Pins.clear();
-            return;
+            malformed.append(it.key());
+            continue;
         }
         m_Pins[pinKey(address)] = {digest, TFileSize(*size)};
+    }
+    problems += pinProblems(malformed);
+    // Any problem, in a pin or before the pins, rejects the whole set: the map is cleared, so
+    // pinnedSize and refusalReason find no partial list.
+    if (!problems.isEmpty()) {
+        m_InvalidReason = problems.join(QLatin1String("; "));
+        m_Pins.clear();
     }
 }
 
@@ -88,15 +111,17 @@
     const QJsonValue address = Trust.value(QLatin1String("address"));
     // A channel that is present must be a non-empty string, so null or a number reads as empty and
     // is refused. An absent channel leaves m_Channel empty.
+    QStringList problems;
     if (!channel.isUndefined() && channel.toString().isEmpty())
-        return QStringLiteral("its channel is not a name");
+        problems.append(QStringLiteral("its channel is not a name"));
     if (!address.isUndefined()) {
         m_Address = QUrl(address.toString(), QUrl::StrictMode);
         if (!m_Address.isValid() || m_Address.isRelative())
-            return QStringLiteral("its address is not an absolute address");
+            problems.append(QStringLiteral("its address is not an absolute address"));
     }
     m_Channel = channel.toString();
-    return {};
+    // The constructor drops both members again when a problem is returned.
+    return problems.join(QLatin1String("; "));
 }
 
 QUrl TDocumentTrustReader::pinKey(const QUrl& Url)
